The scene-load tests check the hook log in ways that are hard to read and hard to diagnose. The order of a scene switch is checked by comparing four stored positions, which needs a comment about -1 to be understood, and groups of wanted or unwanted lines are checked one boolean at a time. A failure then reports bare numbers or a bare true or false, without the log. Those order and group checks should state the expected lines directly, and a failure should name the offending line and print the log. No existing check may become weaker.

The synchronous-load test is the clearest example of the problem. It looks up four log lines with IndexOf, keeps the positions in afterFrame, destroyed, built and created, and compares them in pairs. IndexOf returns -1 for a missing line, so the sequence only proves presence because the first position is checked to be at least 0. A two-line comment has to explain that, and a reader has to rebuild the expected sequence from variable names.

The failure output is the other half of the problem. Suppose the log is Title.OnDestroy, Camera.OnAfterFrame, build Level, Player.OnCreate. Today afterFrame is 1 and destroyed is 0, so EXPECT_GT(destroyed, afterFrame) fails and reports 0 against 1. If "build Level" is absent instead, built is -1 and the report is -1 against the position of Title.OnDestroy. Neither message shows the log, which is the first thing I would want to see. The Has checks are no better, because EXPECT_TRUE and EXPECT_FALSE on a bool can only say which value they got.

I want two predicates in the fixture that take the log and a list of lines: InOrder for lines that must appear in sequence, and HasNone for lines that must not appear. Both return testing::AssertionResult, which is the usual gtest way to give a predicate its own failure text. I prefer that to a void helper with EXPECT macros inside, because such a helper reports its own line number rather than the line in the test. With AssertionResult the check stays an EXPECT_TRUE at the call site. gmock matchers could express something similar, but the shared fixture includes only gtest, and I do not want these tests to need another library.

InOrder must be no looser than the comparisons it replaces. A tempting version searches for each line starting from where the previous one was found, but that accepts a log in which Title.OnDestroy occurs once before Camera.OnAfterFrame and again after it. The present code compares first positions and rejects that log. So InOrder also uses IndexOf from the start of the log for each line and requires each position to be greater than the previous one. A missing line is reported separately from a misplaced one, since the two point to different faults.

With the misordered log above, InOrder finds Camera.OnAfterFrame at 1 and then Title.OnDestroy at 0, and fails with "Title.OnDestroy comes too early in" followed by the log. With "build Level" absent it says that this line is missing from the log. It stops at the first fault, whereas the separate comparisons could report several. I accept that, because the printed log lets a reader check the rest. gtest's container printer probably abbreviates very long logs, so the comment promises the log and not every entry of it.

In the test that loads Level after Menu, the positive and negative checks are interleaved, although they make two statements. Sign and Gun get OnCreate, while Sign gets no OnEnabled and Door gets no OnCreate. I can state the first part as "build Level", Gun.OnCreate, Sign.OnCreate. This is slightly stronger than before: the scene source writes its build line before the builder runs, the world runs creation hooks after the build, and hooks run in order of creation, with Gun made before Sign. The comment about Menu's objects still has a point, but it should speak of the lines named in the check.

The first frame after the switch can also say more. Today only Player.OnFirstFrame is looked up. Behaviour documents OnFirstFrame as running once, before the first OnFrame, and Recorder logs both hooks. Listing Player.OnFirstFrame and then Player.OnFrame therefore pins the claim in the comment above, that this step really is Player's first frame.

The test for kept objects already loops over six unwanted lines and appends the name of each to its failure. HasNone covers the same six in one statement and prints the log as well. It stops at the first unwanted line, but it still fails for exactly the same logs. The test's SCOPED_TRACE continues to say which scene was being loaded.

In the unknown-scene test the only log check is that Title was not destroyed. A refused load should leave all of Menu alone, so HasNone can also cover Camera.OnDestroy and "build Menu". Neither should appear, because the test already expects Menu to stay active and Title not to be destroyed. Take() returns a temporary, which is safe to pass by const reference because it lives until the full expression ends.

Checks on one isolated line, such as the one on Spark.OnDestroy, keep using Has. They have no order to express, and I do not want to assert where Spark falls relative to Title when nothing in the test states it. The lists are ordinary HookLog values, so a braced list of string literals converts directly, and the commas inside the braces are protected by the call's own parentheses within the macro. No further include is needed, since IndexOf and Has come from the shared fixture and the rest comes from gtest.

@@ -40,6 +40,36 @@
     scenes.Add("Shop", [](World& w) { w.CreateObject("Counter").Add<Recorder>(); });
   }
 
+  // Succeeds when every line of `wanted` is in `lines` and each first appears after the one listed
+  // before it. A failure names the line at fault and prints the log.
+  static ::testing::AssertionResult InOrder(const HookLog& lines, const HookLog& wanted) {
+    int previous = -1;
+    for (const std::string& line : wanted) {
+      const int at = IndexOf(lines, line);
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << line << " is missing from " << ::testing::PrintToString(lines);
+      }
+      if (at <= previous) {
+        return ::testing::AssertionFailure()
+               << line << " comes too early in " << ::testing::PrintToString(lines);
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when no line of `unwanted` is in `lines`. A failure reports as InOrder's does.
+  static ::testing::AssertionResult HasNone(const HookLog& lines, const HookLog& unwanted) {
+    for (const std::string& line : unwanted) {
+      if (Has(lines, line)) {
+        return ::testing::AssertionFailure()
+               << line << " is in " << ::testing::PrintToString(lines);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Makes `object`'s recorder ask for `scene` from its next per-frame hook.
   void LoadFromFrameHook(SceneObject& object, std::string scene) {
     // Replaces any hook the recorder already had. The lambda outlives this call, so it owns a copy
@@ -89,13 +119,11 @@
                              "Camera.OnCreate", "Camera.OnEnabled"}));
 
   world.LoadSceneNow("Level");
-  // Single lines are looked up here, so whatever Menu's objects log on their way out does not
-  // matter.
+  // Only the lines named here are looked up, so whatever Menu's objects log on their way out does
+  // not matter.
   const HookLog lines = Take();
-  EXPECT_TRUE(Has(lines, "Sign.OnCreate"));
-  EXPECT_FALSE(Has(lines, "Sign.OnEnabled"));
-  EXPECT_FALSE(Has(lines, "Door.OnCreate"));
-  EXPECT_TRUE(Has(lines, "Gun.OnCreate"));
+  EXPECT_TRUE(InOrder(lines, {"build Level", "Gun.OnCreate", "Sign.OnCreate"}));
+  EXPECT_TRUE(HasNone(lines, {"Sign.OnEnabled", "Door.OnCreate"}));
 }
 
 TEST_F(SceneLoadTest, SynchronousLoadIsAppliedAtTheEndOfTheFrame) {
@@ -118,16 +146,9 @@
   const HookLog lines = Frame();
 
   EXPECT_EQ(sceneDuringFrame, "Menu");
-  const int afterFrame = IndexOf(lines, "Camera.OnAfterFrame");
-  const int destroyed = IndexOf(lines, "Title.OnDestroy");
-  const int built = IndexOf(lines, "build Level");
-  const int created = IndexOf(lines, "Player.OnCreate");
-  // IndexOf gives -1 for a missing line. With this one known to be at least 0, each greater-than
-  // below also proves that its own line is present.
-  EXPECT_GE(afterFrame, 0);
-  EXPECT_GT(destroyed, afterFrame);
-  EXPECT_GT(built, destroyed);
-  EXPECT_GT(created, built);
+  // Title lasts through Camera's hooks of the frame and is gone before Level is built.
+  EXPECT_TRUE(InOrder(lines, {"Camera.OnAfterFrame", "Title.OnDestroy", "build Level",
+                              "Player.OnCreate"}));
   EXPECT_TRUE(Has(lines, "Spark.OnDestroy"));
 
   EXPECT_EQ(world.ActiveScene().name, "Level");
@@ -137,7 +158,7 @@
   EXPECT_EQ(world.Find("Title"), nullptr);
   // The new scene was built after the frame's hooks had run, so Player's first frame is the next
   // step.
-  EXPECT_TRUE(Has(Frame(), "Player.OnFirstFrame"));
+  EXPECT_TRUE(InOrder(Frame(), {"Player.OnFirstFrame", "Player.OnFrame"}));
 }
 
 TEST_F(SceneLoadTest, ObjectsKeptAcrossLoadsSurviveWithTheirRoutines) {
@@ -160,10 +181,8 @@
     // Comparing addresses tells the surviving object from a new one of the same name.
     EXPECT_EQ(world.Find("Music"), &music);
     EXPECT_EQ(world.Find("Music/Track"), &track);
-    for (const char* line : {"Music.OnDisabled", "Music.OnDestroy", "Track.OnDisabled",
-                             "Track.OnDestroy", "Music.OnCreate", "Track.OnCreate"}) {
-      EXPECT_FALSE(Has(lines, line)) << line;
-    }
+    EXPECT_TRUE(HasNone(lines, {"Music.OnDisabled", "Music.OnDestroy", "Track.OnDisabled",
+                                "Track.OnDestroy", "Music.OnCreate", "Track.OnCreate"}));
     // A stopped routine would give 0 here, and one started a second time beside the first would
     // give 2.
     EXPECT_EQ(Count(Frame(), "Track.tick"), 1);
@@ -242,7 +261,7 @@
     Frames(World::kBackgroundLoadFrames + 1);
     EXPECT_EQ(world.ActiveScene().name, "Menu");
     EXPECT_NE(world.Find("Title"), nullptr);
-    EXPECT_FALSE(Has(Take(), "Title.OnDestroy"));
+    EXPECT_TRUE(HasNone(Take(), {"Title.OnDestroy", "Camera.OnDestroy", "build Menu"}));
   }
 }
 
